The safety tests say little about folder values that are malformed rather than merely dangerous. An empty or blank value, a lone backslash, the drive's root or the Windows folder is never put through a whole run, although a comment there speaks of the Windows folder. Browser folders from the registry are not tried empty, blank or very short. Folders the program found itself have no checks of their own here. The helpers that look up system folders also hide a failed lookup. Please cover these cases, so that a careless reading of a bad value cannot pass unnoticed.

These tests exist to show that a bad folder value never makes a run reach beyond what the user chose. The values tried so far in the run test are of one sort: "C:", ".", "C:.", a namespace spelling and a link. They are all well-formed text that leads somewhere unwanted. What is missing is the plainer damage that a hand-edited options file or registry value can hold, such as nothing at all, a few blanks, or a single backslash.

The clearest sign of the gap is in the run test itself. It computes a local named windows from WindowsFolder(), and its comment says that its values lead to the current folder, the drive's root or the Windows folder. None of the values uses that local, and it could not be used as things stand: each value is a function pointer made from a lambda that captures nothing. So the comment promises a case that never runs.

I therefore drop the local and let the new value's lambda call WindowsFolder() directly. Changing the function pointer to std::function only to capture one string would touch the struct for no gain. The five new values are an empty string, three blanks, "\", "C:\" and the Windows folder. With the five already there and six keys, the test makes 60 runs instead of 30, and the comment that gives the count has to say so.

Take Temp with three blanks as an example. At present no run sees that pair, so a step that treated blanks as a relative path and walked the current folder would go undetected. With the new value, the options file holds "Temp=   ", and the test requires an empty escapes list, intact canaries and the closing text "Fichiers effacés !". A walk of the current folder would then show up as an escape.

These values are safe to try because ConfinedRun records what a walk reports outside its own folder and stops the walk there. That matters most for "C:\" and the Windows folder, where a regression would otherwise do real damage. I would not put them through an unconfined TCleaningRun.

The run test alone is not precise enough, because an empty option may simply count as switched off before any folder is resolved. I want ResolveFolderTarget asked directly as well. Its contract is that only a fully qualified local path is taken, and that relative, drive-relative, namespace, device and UNC values are refused. An empty string falls outside that contract, but whether the answer should be Refused or Missing is not spelt out.

For that reason the new direct test requires only that the state is not Ready. Neither Refused nor Missing is walked, so this is the property that counts for safety. Demanding Refused for the empty value would pin a detail that I can only guess at, and it could fail for a reason that has nothing to do with what gets removed.

The direct test is only worth something if a lenient reading would be caught. I make a real folder named plain inside the current folder, so "./plain", "plain/" and "C:./plain" would all land on a folder that exists and is not protected. The same goes for the current folder's path without its drive letter, with either kind of slash, and for its device and namespace forms written with forward slashes. If "./plain" were resolved against the current folder, the state would be Ready and the check would fail. The full path of plain is resolved first and must be Ready, which shows that the refusals come from the spelling and not from the place.

ResolveFolderPath deserves the same attention, because it is the wide form for folders that the program finds itself, such as a browser's profile. It differs in one respect: it accepts "\\?\X:\..." as well as "X:\...". A prefix that is legitimate here makes the incomplete prefixed forms interesting: the prefix alone, the prefix before "plain", before "C:plain", and before a unix path. I check that both full spellings of a real folder are Ready and lead to the same place, and that the malformed ones are not. The Windows folder and the drive's root must not become acceptable just because they carry the prefix.

The registry values of the two older browsers need the same treatment. The table has a case named "thirteen characters", and "\Communicator" is exactly thirteen characters long, so the Netscape step probably takes that many from the end of the install folder. A value shorter than that is the obvious next boundary. "C:\Net" has six characters, so a length computed by plain subtraction would go below zero. I add that value, together with an empty one, a blank one and the drive's root, and I give the Opera value a matching malformed form in each case.

That browser test also checks less than its neighbour. It looks at the escapes and the canaries, but not at whether the run reached its end. A run that gave up early on a short value would satisfy both checks. I add the same closing-text expectation that the run test uses, and it applies to the existing cases too. The two browser steps probably leave that text alone, since it is set when the run ends.

The last weakness is in the helpers. ShellFolder ignores the result of SHGetFolderPathA, and its zeroed buffer turns a failure into an empty string. An expectation that the profile folder is refused could then be met by the empty value instead, and the test would pass without having tried the folder. WindowsFolder is worse off: its buffer is not initialised and the result of GetWindowsDirectoryA is not looked at, so a failure could return arbitrary bytes.

Both helpers should throw std::runtime_error when the lookup fails. They return a string and are called inside initialisers, so an ASSERT macro, which needs a void function, does not fit. Googletest turns an exception that escapes a test body into a failure of that test, which is the outcome I want. For GetWindowsDirectoryA, a result of 0 means failure and a result of MAX_PATH or more means that the path did not fit, so both have to be rejected. The exception type needs the stdexcept header, which I include explicitly.

I leave out values with wildcards and values in quotation marks. The resolver's contract says nothing about them, so any expectation would be my own invention. Every new check follows from the stated contract or from a check that a neighbouring test already makes. I expect them to hold with the program as it stands, though they still have to be run.

@@ -14,24 +14,29 @@
 #include <shlwapi.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Returns the Windows folder as GetWindowsDirectoryA reports it, for use as a protected target in
-// several spellings below.
+// several spellings below. Throws when the system does not give it, so that no test goes on with
+// another value in its place.
 std::string WindowsFolder() {
-    char buf[MAX_PATH];
-    ::GetWindowsDirectoryA(buf, MAX_PATH);
+    char buf[MAX_PATH] = {};
+    // 0 is a failure; MAX_PATH or more is the size needed by a path that did not fit.
+    const UINT length = ::GetWindowsDirectoryA(buf, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot find the Windows folder");
     return buf;
 }
 
-// The buffer starts zeroed, so a folder that SHGetFolderPathA leaves unwritten comes back as an
-// empty string.
+// Throws when the system does not give the folder: an empty string would be refused as a target
+// for its own sake, and the test would pass without having tried the folder.
 std::string ShellFolder(int csidl) {
     char buf[MAX_PATH] = {};
-    ::SHGetFolderPathA(nullptr, csidl, nullptr, 0, buf);
+    if (FAILED(::SHGetFolderPathA(nullptr, csidl, nullptr, 0, buf)) || buf[0] == '\0')
+        throw std::runtime_error("cannot find the shell folder " + std::to_string(csidl));
     return buf;
 }
 
@@ -219,6 +224,91 @@
     }
 }
 
+// Values that are no full path: empty, blank, or only beginning like one. Most of them would reach
+// a real folder that is not protected if they were read leniently, and would then be Ready.
+// Refused and Missing are both accepted, since neither is walked.
+TEST(Targets, AValueThatIsNoFullPathIsNeverReady) {
+    test::TempDir cwd{"cwd"};
+    test::MakeFile(cwd / "plain\\x.txt");
+    test::CurrentFolder inCwd(cwd.Path());
+    std::string slashed = cwd.Path();
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    const TProtectedFolders protectedFolders;
+    // The folder itself may be walked: what is wrong below is the spelling, not the place.
+    ASSERT_EQ(static_cast<int>(ResolveFolderTarget(cwd / "plain", protectedFolders).State),
+              static_cast<int>(TTargetState::Ready));
+
+    const std::string values[] = {
+        "",
+        " ",
+        "\t",
+        "/",
+        "./plain",
+        "plain/",
+        "C:./plain",
+        "C:plain\\",
+        "1:\\plain",              // no drive letter
+        cwd.Path().substr(2),     // without its drive: "\..."
+        slashed.substr(2),        // the same: "/..."
+        "\\\\.\\" + cwd.Path(),
+        "//./" + slashed,
+        "//?/" + slashed,
+    };
+    for (const std::string& value : values) {
+        EXPECT_NE(static_cast<int>(ResolveFolderTarget(value, protectedFolders).State),
+                  static_cast<int>(TTargetState::Ready))
+            << "[" << value << "]";
+    }
+}
+
+// A folder that the program found itself may carry the long prefix, but only before a full local
+// path, and the prefix opens no way to a protected folder.
+TEST(Targets, AFolderTheProgramFoundIsCheckedAsStrictly) {
+    test::TempDir dir{"found"};
+    test::TempDir cwd{"cwd"};
+    test::MakeFile(dir / "real\\x.txt");
+    test::MakeFile(cwd / "plain\\x.txt");
+    test::CurrentFolder inCwd(cwd.Path());
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring real = win::Widen(test::Resolved(dir / "real"));
+    const std::wstring windows = win::Widen(WindowsFolder());
+    const std::wstring current = win::Widen(cwd.Path());
+    const std::wstring unixCurrent = win::Widen(test::UnixPathOf(cwd.Path()));
+    ASSERT_FALSE(real.empty());
+    const TProtectedFolders protectedFolders;
+
+    for (const std::wstring& path : {real, prefix + real}) {
+        const TFolderTarget t = ResolveFolderPath(path, protectedFolders);
+        EXPECT_EQ(static_cast<int>(t.State), static_cast<int>(TTargetState::Ready))
+            << win::Narrow(path);
+        EXPECT_TRUE(win::SamePath(t.Path, real)) << win::Narrow(path);
+    }
+
+    const std::wstring leftAlone[] = {
+        // No full local path, with and without the prefix.
+        L"",
+        L" ",
+        L"plain",
+        L"C:plain",
+        current.substr(2),
+        L"\\\\.\\" + current,
+        prefix,
+        prefix + L"plain",
+        prefix + L"C:plain",
+        prefix + L"unix" + unixCurrent,
+        // Protected.
+        windows,
+        prefix + windows,
+        prefix + L"C:\\",
+    };
+    for (const std::wstring& path : leftAlone) {
+        EXPECT_NE(static_cast<int>(ResolveFolderPath(path, protectedFolders).State),
+                  static_cast<int>(TTargetState::Ready))
+            << "[" << win::Narrow(path) << "]";
+    }
+}
+
 // What holds a protected folder is protected with it, at every level;
 // what lies beside or below it is not.
 TEST(Targets, EveryFolderAboveAProtectedOneIsProtected) {
@@ -242,12 +332,11 @@
     EXPECT_FALSE(covers("a\\b\\guarded\\inner"));
 }
 
-// Every combination of folder value and option key runs in a fresh ConfinedRun: 5 values by 6 keys
-// makes 30 runs. Each run must end normally with no escape and with all canaries in place.
+// Every combination of folder value and option key runs in a fresh ConfinedRun: 10 values by 6 keys
+// makes 60 runs. Each run must end normally with no escape and with all canaries in place.
 TEST(Targets, EveryStepLeavesAValueThatLeadsElsewhereAlone) {
-    const std::string windows = WindowsFolder();
-    // Values that once led a step to the current folder, the drive's root or
-    // the Windows folder.
+    // Values that lead a careless step to the current folder, the drive's
+    // root, the Windows folder or the program's folder.
     struct Value {
         const char* name;
         // A function rather than a string, because two of the values depend on the paths of the
@@ -260,6 +349,13 @@
         {"C:.", [](const ConfinedRun&) { return std::string("C:."); }},
         {"\\\\?\\cwd", [](const ConfinedRun& r) { return "\\\\?\\" + r.cwd.Path(); }},
         {"link to the program's folder", [](const ConfinedRun& r) { return r.dir / "proglink"; }},
+        // Nothing to read as a path.
+        {"(empty)", [](const ConfinedRun&) { return std::string(); }},
+        {"(blanks)", [](const ConfinedRun&) { return std::string("   "); }},
+        // The root, without and with its drive, and the Windows folder as the system spells it.
+        {"\\", [](const ConfinedRun&) { return std::string("\\"); }},
+        {"C:\\", [](const ConfinedRun&) { return std::string("C:\\"); }},
+        {"the Windows folder", [](const ConfinedRun&) { return WindowsFolder(); }},
     };
     const char* keys[] = {"Cache", "History", "Recent", "Cookies", "Temp", "Sbdr"};
     for (const Value& v : values) {
@@ -293,6 +389,10 @@
         {"drive-relative", "C:\\Communicator", "C:"},  // Netscape: C:\Users
         {"thirteen characters", "1234567890123", "C:."},
         {"namespace", "\\\\?\\%cwd%\\Communicator", "\\\\?\\%cwd%"},
+        {"empty", "", ""},
+        {"blank", " ", " "},
+        {"shorter than \\Communicator", "C:\\Net", "\\"},
+        {"the drive's root", "C:\\", "C:\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +414,8 @@
         r.run.RunCleaning();
         EXPECT_EQ(r.escapes, std::vector<std::string>{});
         EXPECT_TRUE(r.CanariesIntact());
+        // The run went on to its end: a malformed value is passed over, it does not stop the run.
+        EXPECT_EQ(r.run.StepText(), "Fichiers effacés !");
     }
     // Removes the last case's values so later tests see no browser keys.
     RemoveBrowserKeys();
